Several checks in the state-file tests pass even when the behaviour they describe is broken, or run against the wrong file content. The in-place rewrite check cannot tell an old turned-off marker from a new one. The failed-directory test claims that files exist, yet no pairing context is there. Checkpoint ages are only known to be large, and missing identity and checkpoint files are only tried with a missing directory. A failed fixture write lets the test continue. Each of these checks should notice the fault it is meant for, without any change to the program.

The fault is in the tests, not in the state-file code. Several checks compare values that would be the same whether the program is right or wrong, so a regression would go unnoticed. I want to repair those checks and keep every existing expectation at least as strict as it is today.

The clearest case is WritesReplaceFilesWholeWithoutTruncatingInPlace. It sets the turned-off marker, creates a hard link named old.marker, sets the marker again and expects old.marker to equal old_marker. The marker content is probably the output of the date command with a resolution of one second. Both calls normally run within the same second, so they write the same text.

Suppose the writer truncated the marker in place and both calls ran at 03:04:05. The hard link would then hold 2026-01-02T03:04:05Z after the second write, and old_marker would hold the same text, so the check passes although the writer is wrong. The pid half does not have this problem, because 1111 and 22 differ, and neither does the context half, because its two contexts differ.

Sleeping for a second between the writes would also separate the two markers, but it slows the test and still depends on the clock. The fixture can put a fake date command first on PATH, so I use it to give the first marker 03:04:05 and the second 03:04:06. An in-place writer now leaves 03:04:06 behind old.marker, where old_marker is 03:04:05, and the comparison fails. I also check that turned-off.marker itself holds the later time, because a second call that wrote nothing would otherwise satisfy the hard-link check.

Near its end the same test reads workspace_id through the optional that read_pairing_context returns, without testing it first. If the reader returned nullopt, that would be undefined behaviour instead of a clean failure. I keep the result in a variable, assert that it has a value, and then check both the id ws_2 and the label Two. With the label included, a file that mixes old and new fields is more likely to be caught.

WithoutAnAppDirectoryReadersAreEmptyAndWritersPassTheErrorOn has a different gap. Its comment says that the readers must report nothing even though the files exist, but only gateway.pid and turned-off.marker are written. With no pairing-context.json present, read_pairing_context returns nullopt whether or not the directory lookup fails, so that expectation proves nothing about the lookup.

I therefore write a small context as well, with workspaceId ws and workspaceLabel L. The reader turns a missing key into an empty string, so the expected struct is an empty api_base_url, ws and L. Before the lookup is made to fail, I check that all three readers see their files: 4242, that struct, and true for the marker. After that, an empty answer can only come from the failing lookup.

The end of that test is also weak. It calls the writers and clear_gateway_pid, yet never looks at the files again, so a call that returned the right error and still changed or removed a file would pass. I compare the three files with the exact text that the test put there, and I check that no stray name has appeared in the directory. Reading them with slurp through dir avoids the lookup that is still failing at that point.

In the checkpoint table, a usable age is only required to exceed 300 days. That ties the value to the real clock, but it says little about whether updatedAt was read correctly. If 2025-03-01T10:00:00Z were misread as the same day in 2020, the age would be several years too large and EXPECT_GT would still hold.

The header also declares parse_gateway_checkpoints, which takes the text and the current time. I pass each row to it with a time of 1740823200 + 90 seconds after the epoch, which is 90 s after that timestamp. A correct parse gives exactly 90s for a row with has_age, while the misread year gives a far larger duration and fails. Rows without an age must give nullopt. The row whose timestamp ends in .5Z should give 90s as well, since the time grammar drops a fraction. I keep the 300-day check, because it is the one that goes through the file reader and the real clock.

The identity and checkpoint readers are also asked about a directory named nowhere, but not about an existing gateway directory without the file. These are different situations, and the second one is normal before the gateway has written anything. The declared contract is that a missing file reads as absent, so I remove identity.json and checkpoints.json after their tables and expect nullopt for the identity, the health state and the age. The nowhere checks stay.

The last weakness is in put. Its ASSERT_TRUE records a failure but returns only from the helper, as its own comment admits. In the checkpoint table, if writing the row with the non-UTF-8 byte failed, the file would still hold the empty content of the row before it. Both rows expect no health state and no age, so the reader checks for that row would pass on the wrong content, and the log would blame only the write. Where neighbouring rows differ, the reader would be blamed for a value it was never given.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call. Throwing std::runtime_error from put stops the test wherever put is called, and GoogleTest by default reports an uncaught exception as a failure of that test. The fixture helpers for outside processes already throw in the same situation, and SetUp relies on value() throwing when a lookup fails. The message carries the path and the system's error text, so the cause is still visible. No call to put has to change.

Everything I rely on is either used in this file already or declared in the headers it includes, so no other file has to change. None of the new expectations asks for new behaviour. They follow from the declared contracts of the readers and writers, and from what the neighbouring tests already require of the time grammar and the marker. What still has to be checked is that the whole suite passes with these stricter checks.

@@ -34,10 +34,12 @@
     dir = app_state_dir(app).value();
     gateway_dir = gateway_state_dir(app).value();
   }
-  // An ASSERT inside a helper only returns from the helper, so a failed write here does not stop
-  // the calling test by itself.
+  // Throws when the write fails, which ends the calling test. An ASSERT in here would only return
+  // from the helper, and the test would go on to check whatever the file held before.
   void put(const std::filesystem::path& path, const std::string& content) {
-    ASSERT_TRUE(os::write_file(path, content));
+    auto written = os::write_file(path, content);
+    if (!written)
+      throw std::runtime_error("cannot write " + path.string() + ": " + written.error());
   }
   // Names in the app state directory that are neither expected nor the gateway's folder.
   std::vector<std::string> stray_files() {
@@ -98,6 +100,9 @@
 // second name for the old file keeps the old content whole, and nothing is
 // left beside the target.
 TEST_F(StateFilesTest, WritesReplaceFilesWholeWithoutTruncatingInPlace) {
+  // The marker holds the time it was set. Two real calls would mostly fall within one second and
+  // write the same text, so the fake date command gives each of them a time of its own.
+  env.fake_command("date", "echo 2026-01-02T03:04:05Z");
   ASSERT_TRUE(write_gateway_pid(app, 1111));
   ASSERT_TRUE(write_pairing_context(app, {"https://a.test/api", "ws_1", "One"}));
   ASSERT_TRUE(set_turned_off_by_owner(app, true));
@@ -109,6 +114,7 @@
   std::filesystem::create_hard_link(dir / "pairing-context.json", env.home() / "old-context.json");
   std::filesystem::create_hard_link(dir / "turned-off.marker", env.home() / "old.marker");
 
+  env.fake_command("date", "echo 2026-01-02T03:04:06Z");
   ASSERT_TRUE(write_gateway_pid(app, 22));
   ASSERT_TRUE(write_pairing_context(app, {"https://b.test/api", "ws_2", "Two"}));
   // The marker is set again while it is already on, so this also covers rewriting an existing
@@ -119,7 +125,13 @@
   EXPECT_EQ(slurp(env.home() / "old-context.json"), old_context);
   EXPECT_EQ(slurp(env.home() / "old.marker"), old_marker);
   EXPECT_EQ(slurp(dir / "gateway.pid"), "22");
-  EXPECT_EQ(read_pairing_context(app)->workspace_id, "ws_2");
+  // The later time shows that the second call did write the marker. Without this, a call that
+  // leaves an existing marker alone would satisfy the hard-link check above.
+  EXPECT_EQ(slurp(dir / "turned-off.marker"), "2026-01-02T03:04:06Z");
+  auto new_context = read_pairing_context(app);
+  ASSERT_TRUE(new_context.has_value());
+  EXPECT_EQ(new_context->workspace_id, "ws_2");
+  EXPECT_EQ(new_context->workspace_label, "Two");
   // An empty list shows that no temporary sibling survived the three replacements.
   EXPECT_EQ(stray_files(), std::vector<std::string>{});
 }
@@ -212,11 +224,20 @@
 }
 
 TEST_F(StateFilesTest, WithoutAnAppDirectoryReadersAreEmptyAndWritersPassTheErrorOn) {
-  // The files are put before the lookup is made to fail. Readers must then report nothing even
-  // though the files exist, and every writer must return the same resolve error. clear_gateway_pid
-  // returns nothing, so it only has to return without failing the test.
+  // All three files are put before the lookup is made to fail. Readers must then report nothing
+  // even though the files exist, and every writer must return the same resolve error.
+  // clear_gateway_pid returns nothing, so only the files can show that it did no harm.
+  const std::string context_text = R"({"workspaceId":"ws","workspaceLabel":"L"})";
+  const PairingContext context{"", "ws", "L"};
   put(dir / "gateway.pid", "4242");
+  put(dir / "pairing-context.json", context_text);
   put(dir / "turned-off.marker", "x");
+  // While the lookup works, each reader sees its file, so the empty answers below can only come
+  // from the failing lookup.
+  EXPECT_EQ(read_gateway_pid(app), 4242u);
+  EXPECT_EQ(read_pairing_context(app), context);
+  EXPECT_TRUE(is_turned_off_by_owner(app));
+
   shell.fail("app_data_dir", "no data dir");
   const std::string error = "Failed to resolve the app data directory: no data dir";
   EXPECT_EQ(read_gateway_pid(app), std::nullopt);
@@ -227,6 +248,13 @@
   EXPECT_EQ(testing::error_of(set_turned_off_by_owner(app, true)), error);
   EXPECT_EQ(testing::error_of(set_turned_off_by_owner(app, false)), error);
   clear_gateway_pid(app);
+
+  // None of the failed calls may have changed or removed a file, or left one behind. The files are
+  // read through dir, which was resolved in SetUp, because the lookup still fails here.
+  EXPECT_EQ(slurp(dir / "gateway.pid"), "4242");
+  EXPECT_EQ(slurp(dir / "pairing-context.json"), context_text);
+  EXPECT_EQ(slurp(dir / "turned-off.marker"), "x");
+  EXPECT_EQ(stray_files(), std::vector<std::string>{});
 }
 
 TEST_F(StateFilesTest, TurnedOffMarkerHoldsTheTimestampAndOnlyItsPresenceCounts) {
@@ -281,7 +309,10 @@
     put(gateway_dir / "identity.json", c.content);
     EXPECT_EQ(read_gateway_identity(gateway_dir), c.expected) << "content: " << c.content;
   }
-  // A directory that does not exist reads as no identity.
+  // The directory is there but the file is not, as before the gateway has written its identity.
+  std::filesystem::remove(gateway_dir / "identity.json");
+  EXPECT_EQ(read_gateway_identity(gateway_dir), std::nullopt);
+  // A directory that does not exist reads as no identity either.
   EXPECT_EQ(read_gateway_identity(env.home() / "nowhere"), std::nullopt);
 }
 
@@ -311,6 +342,8 @@
       {"", std::nullopt, false},
       {"{\"healthState\":\"on\xffline\"}", std::nullopt, false},
   };
+  // 90 s after 2025-03-01T10:00:00Z, the time that every row with an age carries.
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1740823200 + 90));
   for (const auto& c : cases) {
     put(gateway_dir / "checkpoints.json", c.content);
     auto read = read_gateway_checkpoints(gateway_dir);
@@ -321,7 +354,17 @@
       // ties the age to the real clock without pinning it.
       EXPECT_GT(*read.age, 24h * 300) << "content: " << c.content;
     }
-  }
+    // A timestamp misread as some other old date would pass the check above. Parsing the same text
+    // at a fixed time pins the exact age.
+    std::optional<std::chrono::system_clock::duration> expected_age;
+    if (c.has_age) expected_age = 90s;
+    EXPECT_EQ(parse_gateway_checkpoints(c.content, now).age, expected_age) << "content: " << c.content;
+  }
+  // The directory is there but the file is not, as before the gateway has written a checkpoint.
+  std::filesystem::remove(gateway_dir / "checkpoints.json");
+  auto no_file = read_gateway_checkpoints(gateway_dir);
+  EXPECT_EQ(no_file.health_state, std::nullopt);
+  EXPECT_EQ(no_file.age, std::nullopt);
   // With no directory at all both fields are empty, unlike a parsed file, which always gives a
   // health string.
   auto missing = read_gateway_checkpoints(env.home() / "nowhere");
